When a help line no longer matches its quoted text, the failure gives the line number and the two whole strings. The reader has to find the differing byte alone, which is hard when it is one accented letter or a trailing blank. The failure should also say at which column the two part and what stands there on each side, including when one string simply ends.

The loop compares std::string(helpLines[i]) with ToCp437(quoted[i]) and adds only "line " and i to the failure. GoogleTest prints both values in full for a failed EXPECT_EQ, but it does not mark where two single-line strings diverge. Both values are in code page 437, so an accented letter is a byte above 0x7F that is not valid UTF-8, and GoogleTest shows it as a hex escape. The comment above the comparison says that spacing and spelling count to the byte, trailing blanks included. These small differences are the hardest to see in two long strings.

I want the failure to name the place itself. A helper, FirstDifference, takes the two converted strings, walks over their common prefix and reports the index together with the byte on each side. In CP437 one byte is one character, so that index is also the column, counted from 0. The same index taken on the UTF-8 text would drift by one or two for every accented letter or arrow before it. Translating the program's line back to UTF-8 would be pleasant to read, but it needs a second conversion, and a missing trailing blank would still be invisible. Writing the bytes in hex also avoids sending control codes or invalid UTF-8 to the terminal.

Take a line that holds "délai" where "dèlai" is quoted, with index 7. At present the added message is "line 7". With the helper it becomes "line 7, column 1: 0x82 instead of 0x8A". If the program has "fin" and the quoted text is "fin " with a blank at the end, the message ends in "column 3: the end instead of 0x20", so the missing blank is named outright.

The edge cases are in the lengths. The walk has to stop at the end of the shorter string, and a side that has run out must be described as the end, because it has no byte to show. Two equal strings have no column to report, so the helper answers "no difference", although a failed comparison never leads there. Each byte needs a cast to unsigned char before it is split into two hex digits, because 0x82 is negative where char is signed and would give a wrong index into the digits. I keep both strings in local variables, so that the comparison and the message use the same values and ToCp437 runs once per line.

The strictness of the comparison does not change: the same two strings are still compared with EXPECT_EQ, and the loop still goes on after a mismatch. While the help text is right, however, the message is never built, so a mistake in the helper would stay hidden until the day it is needed. A test of its own should therefore pin down a changed accented letter, a difference after an arrow, an extra blank, a missing blank and two equal strings.

@@ -55,6 +55,33 @@
     }
   }
   return out;
+}
+
+// Where two CP437 strings part, for a failure message. One byte is one character here, so the
+// index is also the column, counted from 0. Bytes are given in hex: a terminal would not show
+// them as code page 437 does.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return "no difference";
+  const auto show = [k](const std::string& s) -> std::string {
+    if (k == s.size()) return "the end";
+    static const char kHex[] = "0123456789ABCDEF";
+    // Where char is signed, 0x82 would be negative and no index into the digits.
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+  };
+  return "column " + std::to_string(k) + ": " + show(actual) + " instead of " + show(expected);
+}
+
+// The message is built only when a help line is wrong, so it is checked here on its own.
+TEST(HelpText, FirstDifferenceNamesColumnAndBytes) {
+  EXPECT_EQ(FirstDifference(ToCp437("délai"), ToCp437("dèlai")), "column 1: 0x82 instead of 0x8A");
+  // The arrow is three bytes in UTF-8 but one column.
+  EXPECT_EQ(FirstDifference(ToCp437("▲ é"), ToCp437("▲ e")), "column 2: 0x82 instead of 0x65");
+  EXPECT_EQ(FirstDifference("fin ", "fin"), "column 3: 0x20 instead of the end");
+  EXPECT_EQ(FirstDifference("fin", "fin "), "column 3: the end instead of 0x20");
+  EXPECT_EQ(FirstDifference("fin", "fin"), "no difference");
 }
 
 TEST(HelpText, QuotedLinesInCodePage437) {
@@ -164,7 +191,9 @@
     // Spacing and spelling count to the byte, trailing blanks included, so a change to the help
     // text has to be made here too. EXPECT carries on after a mismatch, so one run lists each line
     // that differs.
-    EXPECT_EQ(std::string(helpLines[i]), ToCp437(quoted[i])) << "line " << i;
+    const std::string actual = helpLines[i];
+    const std::string expected = ToCp437(quoted[i]);
+    EXPECT_EQ(actual, expected) << "line " << i << ", " << FirstDifference(actual, expected);
   }
 }
 
